The sprite orientation test reads three corners of the picture, so a sprite drawn too large, or with a wrong fourth corner, still passes. One of its cases also works only because of its row number in the table. Turning or scaling about an off-centre pivot, and sprites below a moved, scaled, mirrored or turned parent, have no test here. I want these cases pinned down by where the picture stands, how large it is and which way round it is. The second-camera and surface-resize tests should check the solid sprite's extent as well. Existing checks must stay as strict as now.

MirrorsAndTurnsAboutThePivot draws an asymmetric picture and reads three pixels of it: (46, 53), (53, 53) and (53, 46). These are the left-top, right-top and right-bottom corners of a picture that should cover pixels 45 to 54 on both axes. The left-bottom corner is not read, and neither is any pixel outside the picture.

The missing outside probe matters most. Suppose the "as drawn" sprite came out at twice its size, covering pixels 40 to 59. The picture is still split at pixel 50, so (46, 53) is red, (53, 53) is green and (53, 46) is blue. These are exactly the expected colours, so the present test passes. A probe two pixels left of the proper box, at (43, 50), reads red in that situation where the background should be black, and the test fails as it should.

The table has a second weakness. TurnCase holds only an angle about z, so the turn about y is applied by comparing the loop index with 7. The comment there admits that the row has to keep its place. If anyone inserted a case above it, the half turn would receive the extra 180 degrees and the y case would receive none. Both would then fail for a reason that has nothing to do with drawing. Since I want to add rows in the middle of the table, this has to go first.

The remedy is to store all three angles in the row as a Vec3, which is the type SetLocalEulerAngles takes anyway. The loop becomes a plain range-for and the order of the rows stops mattering. I considered adding only a separate field for the y angle, but a turn about x deserves a case as well, and a single vector covers both.

For the expected colours I introduce a small Corners struct with four fields, and named constants for the orientations that recur: as drawn, mirrored in x, mirrored in y, and the three turns. The colours follow from the picture itself, which is red on the left, green at the right top and blue at the right bottom. A counter-clockwise quarter turn takes the right top to the left top, the right bottom to the right top, the left bottom to the right bottom and the left top to the left bottom. That gives green, blue, red, red in the field order leftTop, rightTop, rightBottom, leftBottom. Its first three colours agree with the present row for that turn.

I prefer named constants to four colours in each row, because the same orientations are needed for the pivot and parent cases. Repeating the colours in three tables would invite copying mistakes. The one combined result, flipX followed by a quarter turn, keeps its colours inline because it occurs once.

The checking goes into one fixture function, ExpectCorners, which takes the captured picture, the left and bottom pixel of the expected box, its size and the expected corners. It reads one pixel near each corner and one pixel outside the middle of each side. For a box at 45 with size 10 the inner probes are 46 and 53, so the three existing positions are kept exactly and (46, 46) joins them. The inset is a tenth of the size, so at double scale the probe still falls on the same pixel of the 10 x 10 picture. Each failure message names the probe, its coordinates and the colour found.

The outside probes sit two pixels away from the box instead of one. A turned copy may touch a neighbouring pixel because of rounding at its edge, and I do not want the test to depend on that. Two pixels still catch a picture that is clearly too large or displaced. One trap is that GetPixel answers fully transparent black outside the surface, and Near ignores alpha, so a probe beyond the surface would pass without proving anything. Every box I choose therefore lies well inside the surface, and the function's comment says that it must.

In the orientation table I add both flips together, a negative y scale, a flip in y cancelled by a negative y scale, the three-quarter turn, the same turn written as minus 90 degrees, and 180 degrees about x alone and together with y. The row with flipX and a quarter turn fixes the order of the two operations. Flipping the picture first and then turning it gives red, red, blue, green, while turning first and mirroring on the screen would give blue, green, red, red. I expect the first result, since the flags belong to the picture and the transform is probably applied afterwards.

PivotPlacesTheSprite stays as it is. It shows that a corner pivot moves the picture, but it does not turn or scale anything. A new table beside it covers those cases. With the pivot at the bottom-left corner, a quarter turn swings the box from 50..59 in x to 40..49 while it stays at 50..59 in y. A half turn puts it at 40..49 on both axes. Doubling the scale makes it cover 50..69. If the sprite turned about its middle instead, the box would stay at 50 and the outside or corner probes would notice.

I leave flipX with an off-centre pivot out of that table on purpose. Whether the flag mirrors the picture within its own box or about the pivot is a design decision, and the comments on Sprite and SpriteRenderer do not settle it. A test that guessed would either fail or turn an accident into a rule.

Parents need their own table, because a transform is composed with its parent's. A parent at (2, 1) with a child at (1, -2) puts the centre at world (3, -1), which is pixel (80, 40), so the box starts at (75, 35). A parent scaled by 2 moves a child at (1, 1) to (2, 2) and doubles its size, giving a 20-pixel box from (60, 60). A parent turned by 90 degrees takes a child at (2, 0) to (0, 2) and turns the picture with it. A child turned by a further 90 degrees must then stand on its head, and a child turned by -90 degrees must stand upright in the same place. I avoid combining a mirrored parent with a turned child, because world angles are documented as a plain sum along the parents and I do not want to rest a check on how that case is resolved.

The second-camera test and the resize test each read a single pixel inside a solid sprite, so they say little about its extent. Both sprites are ten pixels wide there, so the same function can check the whole box. With the second camera, the green picture should cover 45..54 and the red one 25..34 in x. On the 200-pixel surface, the red sprite around pixel 80 should start at 75. The existing single-pixel checks remain, because the messages on most of them explain what they prove.

All cases share one fixture, so each new loop destroys its object and steps a frame before the next case, as the orientation loop already does. For the parent table I destroy the parent only, since destruction takes the children along. Nothing outside the tests changes. If one of the new rows fails, the scoped trace names the case and the probe message gives the pixel, which should be enough to tell a wrong place, a wrong size and a wrong orientation apart.

@@ -1,4 +1,4 @@
-// Sprites: sorting, blending, mirroring and turning, drawn headless and read back.
+// Sprites: sorting, blending, placing, mirroring and turning, drawn headless and read back.
 #include "engine/render/RenderFixture.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +8,22 @@
 using namespace engine;
 
 namespace {
+
+// The colours near the four corners of a picture as it stands on the screen.
+struct Corners {
+    Color32 leftTop, rightTop, rightBottom, leftBottom;
+};
+
+constexpr Corners OneColour(Color32 c) { return {c, c, c, c}; }
+
+// The corners of the Quadrants picture below, mirrored or turned counter-clockwise. No two are
+// alike, so taking one orientation for another always shows.
+constexpr Corners AS_DRAWN{RED, GREEN, BLUE, RED};
+constexpr Corners MIRRORED_X{GREEN, RED, RED, BLUE};
+constexpr Corners MIRRORED_Y{RED, BLUE, GREEN, RED};
+constexpr Corners QUARTER_TURN{GREEN, BLUE, RED, RED};
+constexpr Corners HALF_TURN{BLUE, RED, RED, GREEN};
+constexpr Corners THREE_QUARTER_TURN{RED, RED, GREEN, BLUE};
 
 // Puts sprites into the fixture's scene, draws them headless and judges the result by single
 // pixels or by the texture cache's counters. With 10 pixels per unit on a 100 x 100 surface, the
@@ -36,6 +52,35 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 5; x < 10; ++x) p.SetPixel(x, y, y < 5 ? BLUE : GREEN);
         return Texture::Create(std::move(p));
+    }
+    // Checks a 10 x 10 picture that should cover `size` x `size` pixels with its left-bottom pixel
+    // at (left, bottom): the colour near each corner, and the black background two pixels outside
+    // each side, which a picture too large or out of place would cover. The box has to lie well
+    // inside the surface, because a pixel read beyond it counts as black.
+    static void ExpectCorners(const PixelBuffer& shot, int left, int bottom, int size, const Corners& want) {
+        const int inset = size / 10;  // one pixel of the picture
+        const int x0 = left + inset, x1 = left + size - 1 - inset;
+        const int y0 = bottom + inset, y1 = bottom + size - 1 - inset;
+        const int midX = left + size / 2, midY = bottom + size / 2;
+        struct Probe {
+            const char* what;
+            int x, y;
+            Color32 colour;
+        };
+        const Probe probes[] = {
+            {"left top", x0, y1, want.leftTop},
+            {"right top", x1, y1, want.rightTop},
+            {"right bottom", x1, y0, want.rightBottom},
+            {"left bottom", x0, y0, want.leftBottom},
+            {"outside left", left - 2, midY, BLACK},
+            {"outside right", left + size + 1, midY, BLACK},
+            {"outside below", midX, bottom - 2, BLACK},
+            {"outside above", midX, bottom + size + 1, BLACK},
+        };
+        for (const Probe& p : probes) {
+            Color32 got = shot.GetPixel(p.x, p.y);
+            EXPECT_TRUE(Near(got, p.colour)) << p.what << " at (" << p.x << ", " << p.y << "): " << Str(got);
+        }
     }
 };
 
@@ -96,44 +141,46 @@
     EXPECT_TRUE(Near(Pixel(10, 10), BLUE)) << "outside the sprite the background shows";
 }
 
-// One transform and the colours it must bring to three corners. The angle is about z, in degrees,
-// and positive values turn counter-clockwise: at 90 the right-top green moves to the left top and
-// the right-bottom blue to the right top.
+// One transform and the colours it must bring to the corners. The angles are about x, y and z, in
+// degrees, and positive values about z turn counter-clockwise: at 90 the right-top green moves to
+// the left top and the right-bottom blue to the right top.
 struct TurnCase {
     const char* what;
     bool flipX, flipY;
     Vec3 scale;
-    float angle;
-    // Expected colours at screen points left-top, right-top, right-bottom of the 10 x 10 sprite.
-    Color32 leftTop, rightTop, rightBottom;
+    Vec3 euler;
+    Corners want;
 };
 
 TEST_F(SpriteRenderTest, MirrorsAndTurnsAboutThePivot) {
     const TurnCase cases[] = {
-        {"as drawn", false, false, {1, 1, 1}, 0, RED, GREEN, BLUE},
-        {"flipX", true, false, {1, 1, 1}, 0, GREEN, RED, RED},
-        {"flipY", false, true, {1, 1, 1}, 0, RED, BLUE, GREEN},
-        {"negative x scale mirrors", false, false, {-1, 1, 1}, 0, GREEN, RED, RED},
-        {"flipX and negative scale cancel", true, false, {-1, 1, 1}, 0, RED, GREEN, BLUE},
-        {"quarter turn counter-clockwise", false, false, {1, 1, 1}, 90, GREEN, BLUE, RED},
-        {"half turn", false, false, {1, 1, 1}, 180, BLUE, RED, RED},
-        {"180 about y mirrors", false, false, {1, 1, 1}, 0, GREEN, RED, RED},
+        {"as drawn", false, false, {1, 1, 1}, {0, 0, 0}, AS_DRAWN},
+        {"flipX", true, false, {1, 1, 1}, {0, 0, 0}, MIRRORED_X},
+        {"flipY", false, true, {1, 1, 1}, {0, 0, 0}, MIRRORED_Y},
+        {"both flips make a half turn", true, true, {1, 1, 1}, {0, 0, 0}, HALF_TURN},
+        {"negative x scale mirrors", false, false, {-1, 1, 1}, {0, 0, 0}, MIRRORED_X},
+        {"negative y scale mirrors", false, false, {1, -1, 1}, {0, 0, 0}, MIRRORED_Y},
+        {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, {0, 0, 0}, AS_DRAWN},
+        {"flipY and negative y scale cancel", false, true, {1, -1, 1}, {0, 0, 0}, AS_DRAWN},
+        {"quarter turn counter-clockwise", false, false, {1, 1, 1}, {0, 0, 90}, QUARTER_TURN},
+        {"half turn", false, false, {1, 1, 1}, {0, 0, 180}, HALF_TURN},
+        {"three-quarter turn", false, false, {1, 1, 1}, {0, 0, 270}, THREE_QUARTER_TURN},
+        {"quarter turn clockwise", false, false, {1, 1, 1}, {0, 0, -90}, THREE_QUARTER_TURN},
+        {"180 about y mirrors", false, false, {1, 1, 1}, {0, 180, 0}, MIRRORED_X},
+        {"180 about x mirrors", false, false, {1, 1, 1}, {180, 0, 0}, MIRRORED_Y},
+        {"180 about x and y make a half turn", false, false, {1, 1, 1}, {180, 180, 0}, HALF_TURN},
+        // Turning first and mirroring on the screen would give blue, green, red, red instead.
+        {"flipX comes before the turn", true, false, {1, 1, 1}, {0, 0, 90}, {RED, RED, BLUE, GREEN}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TurnCase& c = cases[i];
+    for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteRenderer* s = AddSprite("S", Quadrants());
         s->flipX = c.flipX;
         s->flipY = c.flipY;
         s->transform().SetLocalScale(c.scale);
-        // The turn about y has no field in the table: it is applied to the row at index 7, so that
-        // row must keep its place when cases are added or moved.
-        s->transform().SetLocalEulerAngles({0, i == 7 ? 180.0f : 0.0f, c.angle});
-        PixelBuffer shot = graphics->Capture();
+        s->transform().SetLocalEulerAngles(c.euler);
         // The sprite covers pixels 45..54 on both axes.
-        EXPECT_TRUE(Near(shot.GetPixel(46, 53), c.leftTop)) << Str(shot.GetPixel(46, 53));
-        EXPECT_TRUE(Near(shot.GetPixel(53, 53), c.rightTop)) << Str(shot.GetPixel(53, 53));
-        EXPECT_TRUE(Near(shot.GetPixel(53, 46), c.rightBottom)) << Str(shot.GetPixel(53, 46));
+        ExpectCorners(graphics->Capture(), 45, 45, 10, c.want);
         Destroy(s->object());
         runtime.StepFrames(1);
     }
@@ -147,6 +194,37 @@
     PixelBuffer shot = graphics->Capture();
     EXPECT_TRUE(Near(shot.GetPixel(55, 55), RED));
     EXPECT_TRUE(Near(shot.GetPixel(45, 45), BLACK));
+}
+
+// A pivot with a scale and a turn about z, and the square of pixels the picture must then cover.
+// The object stays at the origin, pixel (50, 50), so the pivot must stay there too.
+struct PivotCase {
+    const char* what;
+    Vec2 pivot;
+    float scale, angle;
+    int left, bottom, size;
+    Corners want;
+};
+
+TEST_F(SpriteRenderTest, TurnsAndGrowsAboutAnyPivot) {
+    const PivotCase cases[] = {
+        {"bottom-left corner", {0, 0}, 1, 0, 50, 50, 10, AS_DRAWN},
+        {"top-right corner", {1, 1}, 1, 0, 40, 40, 10, AS_DRAWN},
+        {"middle of the left side", {0, 0.5f}, 1, 0, 50, 45, 10, AS_DRAWN},
+        {"grows away from the corner", {0, 0}, 2, 0, 50, 50, 20, AS_DRAWN},
+        {"quarter turn about the corner", {0, 0}, 1, 90, 40, 50, 10, QUARTER_TURN},
+        {"half turn about the corner", {0, 0}, 1, 180, 40, 40, 10, HALF_TURN},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer* s = AddSprite("S", Quadrants());
+        s->sprite.pivot = c.pivot;
+        s->transform().SetLocalScale({c.scale, c.scale, 1});
+        s->transform().SetLocalEulerAngles({0, 0, c.angle});
+        ExpectCorners(graphics->Capture(), c.left, c.bottom, c.size, c.want);
+        Destroy(s->object());
+        runtime.StepFrames(1);
+    }
 }
 
 TEST_F(SpriteRenderTest, SvgIsRasterisedAtTheDrawnSizeAndCached) {
@@ -232,6 +310,45 @@
     graphics->RenderFrame();
     EXPECT_TRUE(Near(Pixel(50, 50), BLACK));
     EXPECT_LE(log.Count("no_such_picture"), 1);
+}
+
+// The transform of a parent without a picture, the place and turn of the sprite below it, and the
+// square of pixels that sprite must cover.
+struct ParentCase {
+    const char* what;
+    Vec3 parentAt;
+    float parentAngle;
+    Vec3 parentScale;
+    Vec3 childAt;
+    float childAngle;
+    int left, bottom, size;
+    Corners want;
+};
+
+TEST_F(SpriteRenderTest, FollowsTheTransformOfItsParent) {
+    const ParentCase cases[] = {
+        {"moved", {2, 1, 0}, 0, {1, 1, 1}, {1, -2, 0}, 0, 75, 35, 10, AS_DRAWN},
+        {"scaled", {0, 0, 0}, 0, {2, 2, 1}, {1, 1, 0}, 0, 60, 60, 20, AS_DRAWN},
+        {"mirrored", {0, 0, 0}, 0, {-1, 1, 1}, {2, 0, 0}, 0, 25, 45, 10, MIRRORED_X},
+        // The quarter turn carries the child from the right of the parent to above it.
+        {"turned", {0, 0, 0}, 90, {1, 1, 1}, {2, 0, 0}, 0, 45, 65, 10, QUARTER_TURN},
+        {"turns add up", {0, 0, 0}, 90, {1, 1, 1}, {2, 0, 0}, 90, 45, 65, 10, HALF_TURN},
+        {"opposite turns cancel", {0, 0, 0}, 90, {1, 1, 1}, {2, 0, 0}, -90, 45, 65, 10, AS_DRAWN},
+    };
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* parent = scene->CreateRoot("Parent");
+        parent->transform.SetPosition(c.parentAt);
+        parent->transform.SetLocalEulerAngles({0, 0, c.parentAngle});
+        parent->transform.SetLocalScale(c.parentScale);
+        Object* child = parent->CreateChild("Child");
+        child->transform.SetLocalPosition(c.childAt);
+        child->transform.SetLocalEulerAngles({0, 0, c.childAngle});
+        child->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Quadrants(), 10);
+        ExpectCorners(graphics->Capture(), c.left, c.bottom, c.size, c.want);
+        Destroy(parent);  // takes the child along
+        runtime.StepFrames(1);
+    }
 }
 
 TEST_F(SpriteRenderTest, CamerasDrawTheirOwnSceneAndTheMainCameraTheRest) {
@@ -255,6 +372,9 @@
     cam2->transform.SetPosition({2, 0, 0});  // its scene's sprite now sits in the middle
     shot = graphics->Capture();
     EXPECT_TRUE(Near(shot.GetPixel(50, 50), GREEN));
+    // Both cameras show 10 pixels per unit, so each sprite keeps its full size of 10 pixels.
+    ExpectCorners(shot, 45, 45, 10, OneColour(GREEN));
+    ExpectCorners(shot, 25, 45, 10, OneColour(RED));
     EXPECT_TRUE(Near(shot.GetPixel(30, 50), RED)) << "the first camera still shows its scene";
     EXPECT_TRUE(Near(shot.GetPixel(70, 50), BLACK)) << "the main camera no longer draws the other scene";
 }
@@ -280,6 +400,7 @@
     ASSERT_EQ(shot.width(), 200);
     EXPECT_EQ(runtime.screenWidth(), 200) << "the runtime follows the display's size";
     EXPECT_TRUE(Near(shot.GetPixel(80, 50), RED)) << "run-time textures are uploaded to the new renderer";
+    ExpectCorners(shot, 75, 45, 10, OneColour(RED));  // neither stretched nor moved by the new width
     EXPECT_GT(shot.GetPixel(120, 50).r, 200) << "file pictures are loaded again";
 }
 
